A dry run lists the files a sync would send but never says how much data they amount to, so nobody can tell beforehand whether the device has space for them. Device apps may report their free and total storage when they describe themselves, yet quillory-sync ignores both numbers.

Please show the device's storage below the "Connected to" line when the device reports it, except with --quiet. A dry run that would send files should state their total size and, where the free storage is known, whether they fit. It must not promise a fit when conversion or deletions leave that open.

The dry-run report names the files to delete and the files to send, and for conversions it adds an estimated size per track and a total. For the whole set of files to send it prints no size. A user with a large playlist sees a long list of paths and has to guess whether the phone can take them, which is one of the main things a dry run should settle.

Both numbers that are needed already reach this program. `SyncResult` carries `wouldSendBytes`, the bytes of the local files that `wouldSend` names. `ServerConnectInfo` has `getFreeBytes` and `getTotalBytes`, each an optional that is absent when the device app does not report the value. The `deviceDescribed` handler receives that description but prints only the device's name and sync location, and `reportDryRun` gets just the result and the playlist count. The cause is therefore missing wiring and wording here, not missing data.

I keep the free storage in a `freeBytes` optional declared beside `chosen`, let the `deviceDescribed` handler fill it, and pass it to `reportDryRun`. `SyncSession` emits its signals on the owner's thread, so a plain local captured by reference is enough and needs no lock. Opening another connection just to ask for the storage would be the alternative, but it costs a round trip and could fail on its own, while the description already holds the answer.

The "Connected to" line keeps its wording, and the storage goes on a separate line after it. A script that matches the existing line still finds it, and a device app that reports no free storage produces the same output at that point as it does now. The new line is skipped with `--quiet`. The "Connected to" line has no such condition in the handler, and I leave it as it is, because whether it should print in quiet mode is a separate question.

Suppose a device reports 20,000,000 bytes free of 64,000,000,000, and a dry run finds files of 31,000,000 bytes with no conversion and nothing to delete. Today the handler prints the name and location, and the report lists the paths and moves on to the sentence about playlists. With the change, a line after the connection gives the free and total storage. The report then says that the files to send take 31 MB and that they do not fit, and it repeats the free storage.

Conversion is what makes a simple comparison wrong. `wouldSendBytes` counts the files as they are on this computer, while a converted track arrives at a different size, which `wouldConvert` gives as an estimate. The result does not say how large the local originals of just those tracks are, so I cannot subtract them and get an exact figure. Comparing the unconverted total alone would tell a user with lossless music that it does not fit when the converted files easily would.

So I work with two bounds. The least that can arrive is the converted total, because the files sent unconverted only add to it. The most is `wouldSendBytes` plus the converted total, because `wouldSendBytes` already covers every file that goes unconverted. Without conversions, both bounds equal `wouldSendBytes` and the comparison is direct. If the upper bound is within the free storage the files fit, if the lower bound exceeds it they do not, and anything between is reported as depending on the conversion.

Take local files of 300 MB, of which some convert to an estimated 40 MB in total. The bounds are 40 MB and 340 MB. With 400 MB free the report says the files should fit, with 30 MB free it says they do not, and with 100 MB free it says the answer depends on the conversion. The upper bound is generous, so 320 MB free also gives the undecided answer although a fit is likely. I prefer that to a promise that a lossy source re-encoded at a higher bitrate could break.

Deletions are the other uncertainty. The sync may remove files from the device, but `wouldDelete` holds only paths, so the space they free is unknown. When the files exceed the free storage and `wouldDelete` is not empty, the report says they fit only if those deletions make enough room. When nothing would be deleted, it says plainly that they do not fit. Neither message invents a size for the deleted files.

The boundary and empty cases need care. Files that need exactly the free number of bytes count as fitting, hence `<=` against the upper bound and a strict `>` against the lower one. Playlists and the file system's own overhead are not part of these totals, which is why the positive wording is "should fit". If `wouldSend` is empty, the size and the verdict are both left out, since there is nothing to compare. A reported free storage of zero is still a report, because the optional distinguishes it from an absent value.

The device's numbers are unsigned 64-bit values that come from outside, while `SyncProgressText::size` takes a `qint64`. A plain cast would turn a huge claim into a negative size, so a small helper limits the value to the largest `qint64` before formatting. The comparison itself stays in unsigned arithmetic, where the sum of two non-negative `qint64` values cannot overflow. A total below the free storage cannot be right, and in that case only the free storage is printed.

If the session was not asked to describe the device, `freeBytes` stays empty, and the report states the size without a verdict. That is probably the usual situation for a quiet dry run. I don't force a description there, because the header says it means connecting once more, and a caller who wants little output should not pay for that through a reporting change.

The size and the verdict come after the list of conversions, so "before any is converted" follows the tracks it refers to, and the "Of those" heading still comes directly after the list of files to send. The existing report lines keep their text and relative order. The comment above `reportDryRun` has to mention the new content and the new parameter, since it spells out what the function lists. Real syncs gain only the storage line at connection, because their result is reported elsewhere.

A test should run a dry run against a device description with and without free storage and check that the verdict appears only in the first case. It should cover a need equal to the free storage and one byte above it, the second both with and without deletions. For conversion, the three outcomes in the 300 MB example are worth pinning down. For the connection line, a free value without a total, a total below the free value and a quiet run cover the remaining branches.

@@ -8,9 +8,12 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <optional>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "CliOptions.h"
@@ -114,9 +117,82 @@
     return line;
 }
 
-// Lists the files a sync would delete and send, the conversions with their estimated sizes, and
-// the counts of tracks left, skipped and missing.
-void reportDryRun(const SyncResult& result, qsizetype playlists) {
+// A storage size the device reported, as text. The device may claim any number, so one beyond
+// qint64 reads as the largest qint64 instead of a negative size.
+QString deviceSize(std::uint64_t bytes) {
+    constexpr std::uint64_t largest = std::numeric_limits<qint64>::max();
+    return SyncProgressText::size(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// The device's storage as its description tells it; empty when its app does not report the free
+// storage.
+QString storageLine(const ServerConnectInfo& device) {
+    const std::optional<std::uint64_t> freeBytes = device.getFreeBytes();
+    if (!freeBytes) return QString();
+    const std::optional<std::uint64_t> totalBytes = device.getTotalBytes();
+    // A total below the free storage cannot be right; only the free storage is told then.
+    if (!totalBytes || *totalBytes < *freeBytes)
+        return QStringLiteral("The device has %1 free.").arg(deviceSize(*freeBytes));
+    return QStringLiteral("The device has %1 free of %2.")
+        .arg(deviceSize(*freeBytes), deviceSize(*totalBytes));
+}
+
+// Whether the files of a dry run fit into the device's free storage.
+enum class Room { Enough, Short, Unclear };
+
+Room roomFor(const SyncResult& result, std::uint64_t freeBytes) {
+    std::uint64_t converted = 0;
+    for (const auto& [file, bytes] : result.wouldConvert)
+        converted += static_cast<std::uint64_t>(bytes);
+    const auto local = static_cast<std::uint64_t>(result.wouldSendBytes);
+    // wouldSendBytes counts converted tracks at their size on this computer, and the share of
+    // those is not known. So the need lies between the converted files alone and those together
+    // with every local file; without conversions both ends are wouldSendBytes.
+    const std::uint64_t least = result.wouldConvert.isEmpty() ? local : converted;
+    const std::uint64_t most = local + converted;
+    if (most <= freeBytes) return Room::Enough;
+    if (least > freeBytes) return Room::Short;
+    return Room::Unclear;
+}
+
+// Prints the size of the files a sync would send and, when the device's free storage is known,
+// whether they fit; nothing when no file would be sent.
+void reportRoom(const SyncResult& result, const std::optional<std::uint64_t>& freeBytes) {
+    if (result.wouldSend.isEmpty()) return;
+    const QString size = SyncProgressText::size(result.wouldSendBytes);
+    if (result.wouldConvert.isEmpty()) {
+        say(stdout, QStringLiteral("The files to send take %1.").arg(size));
+    } else {
+        say(stdout, QStringLiteral("The files to send take %1 on this computer, before any is "
+                                   "converted.")
+                        .arg(size));
+    }
+    if (!freeBytes) return;
+    QString verdict;
+    switch (roomFor(result, *freeBytes)) {
+        case Room::Enough:
+            verdict = QStringLiteral("They should fit: the device has %1 free.");
+            break;
+        case Room::Short:
+            // The sizes of the files to delete are not known, so the room they make is not either.
+            verdict = result.wouldDelete.isEmpty()
+                          ? QStringLiteral("They do not fit: the device has %1 free.")
+                          : QStringLiteral("They fit only if deleting the files above makes enough "
+                                           "room: the device has %1 free.");
+            break;
+        case Room::Unclear:
+            verdict = QStringLiteral("Whether they fit depends on the conversion: the device has "
+                                     "%1 free.");
+            break;
+    }
+    say(stdout, verdict.arg(deviceSize(*freeBytes)));
+}
+
+// Lists the files a sync would delete and send, the conversions with their estimated sizes, the
+// size of what it would send against the device's free storage (absent when not known), and the
+// counts of tracks left, skipped and missing.
+void reportDryRun(const SyncResult& result, qsizetype playlists,
+                  const std::optional<std::uint64_t>& freeBytes) {
     say(stdout, QStringLiteral("Dry run: nothing was changed on the device or in the cache."));
     say(stdout, QStringLiteral("A sync would delete %1 files from the device:")
                     .arg(result.wouldDelete.size()));
@@ -134,6 +210,7 @@
             say(stdout, QStringLiteral("  %1 (about %2)").arg(file, SyncProgressText::size(bytes)));
         }
     }
+    reportRoom(result, freeBytes);
     // present and skipped come from the dry run's summary; playlists is the count main passes as
     // chosen.
     say(stdout,
@@ -285,6 +362,9 @@
     // chosen is the playlist count printed in the summaries; with --all it is replaced once the
     // library is read.
     qsizetype chosen = request.playlists.size();
+    // The device's free storage before the sync, for the dry run's report; absent until the device
+    // is described, and when its app does not report it.
+    std::optional<std::uint64_t> freeBytes;
     // Progress goes to standard output, apart from errors, which go to the program's own standard
     // error.
     TerminalProgress progress(stdout);
@@ -329,10 +409,13 @@
             loop.quit();
         });
     QObject::connect(&session, &SyncSession::deviceDescribed, [&](const ServerConnectInfo& device) {
+        freeBytes = device.getFreeBytes();
         // Names from the device go through PeerText::shown before printing.
         say(stdout, QStringLiteral("Connected to %1, syncing into %2")
                         .arg(PeerText::shown(QString::fromStdString(device.getName())),
                              PeerText::shown(QString::fromStdString(device.getSyncLocation()))));
+        const QString storage = storageLine(device);
+        if (!options->quiet && !storage.isEmpty()) say(stdout, storage);
     });
     // On a terminal the bar tells, once files are sent, how many and how fast; a log gets the
     // engine's lines alone, one per step and track.
@@ -382,7 +465,7 @@
         return SyncFailure::exitStatus(result->error->kind);
     }
     if (options->dryRun) {
-        reportDryRun(*result, chosen);
+        reportDryRun(*result, chosen, freeBytes);
         return 0;
     }
     // Unconverted tracks are listed on errors even with --quiet, which is checked after.
